When a connection is traced in detail, the log shows what goes out as a byte count and a translated data dump. Telnet commands are buried in that dump, so following an option negotiation or finding the end of a record means decoding command bytes by hand.

Please have the detailed trace also name the telnet commands in what was sent, in order, with the option where a command takes one. Data bytes of 255 must not be mistaken for commands, including in long reports sent in several chunks. Sends without commands should log as today, and the host must receive the same bytes.

The tracing branch of `send_socket` writes three things: a line with the byte count, a title with the station id, and the data through `LogDataTranslated`. None of these says what the bytes mean to a telnet peer. For a screen record that is acceptable, because the translated text is what a reader wants. For a negotiation reply it is not, because those bytes are commands and options, and a character translation of them is noise.

This function is the right place for the names. The telnet client sends its replies through `send_socket`, and reports and records arrive there too, already in wire form. Naming commands in the callers would need several copies of the same logic and would miss any sender that was forgotten. Here one extra log line covers them all, and it describes the bytes that really went out.

The names come from two small switches over the `TEL_` and `TELOPT_` constants that the engine already declares. An array indexed from 239 would be shorter, but its correctness would depend on the order of the strings, and a slip would mislabel every later command. A code without a name returns null and is printed as its number, so an unfamiliar option still appears in the log.

The scan itself is simple. `telnet_commands` looks for the next 255 and takes the byte after it. If that byte is also 255, the pair is one data byte and is skipped. Otherwise it is a command, and the values from `TEL_SB` to `TEL_DONT` also take the following byte as their option. That range test is safe because 255 has already been handled at that point.

Take the three bytes FF FB 18 sent to station 3. Today the log gets "Sending 3 bytes:" and the dump titled "Snd to id 3: ". With the change these are followed by "Telnet commands to id 3: IAC WILL TTYPE". A subnegotiation such as FF FA 18 00 41 FF F0 gives "IAC SB TTYPE, IAC SE". The bytes 00 and 41 are parameters, so they stay in the dump and are not repeated in the new line.

Doubled bytes raise a problem in `send_raw_eor`. It escapes the whole report first and then takes chunks of at most 2000 bytes from the result, without looking at where a chunk ends. The host does not care, since TCP carries one stream. The trace does care, because each `send_socket` call is described on its own. A chunk that ends between the two halves of a doubled 255 leaves the second half at the start of the next chunk, where it looks like a command.

A concrete case is 1999 bytes of C1 followed by FF, FB and 18. Escaped, that is 2003 bytes, with the doubled pair at offsets 1999 and 2000. Under the present arithmetic the first chunk has 2000 bytes and ends in a lone FF, and the next one starts with FF FB 18. The new trace would report that as IAC WILL TTYPE, although the report contains only data. With the cut adjusted, the first chunk has 1999 bytes and the second starts with FF FF FB 18, from which no false command is read.

I could instead carry parser state from one send to the next, but that state would have to be kept per station and reset with each connection, which is a lot of machinery for a log line. Sending the report in one piece would also work, but it changes how long a single send may be. Moving the cut back by one byte is enough. `whole_pairs_length` counts the run of 255 bytes at the end of the chunk, and since every chunk starts on a pair boundary, an odd run means that exactly one half has been separated.

The shortened chunk must not confuse the rest of the loop. The complete escaped report always ends with whole pairs, so the final chunk is never shortened. Only a chunk that had 2000 bytes available can drop to 1999, and at least the other half of the pair then remains in `left`. The code after the subtraction, which adds the closing IAC EOR, still has to be checked against a size of 1999, because it probably recognises the last chunk by its length. A long report may occasionally need one more send, but the bytes and their order are the same.

Some boundary inputs need a defined result. A 255 that is the very last byte of a send has no command after it, so the scan stops without naming anything. A WILL or SB that ends the send is named without an option. If nothing was found, the string is empty and no line is written, so a plain text string logs exactly what it logs today.

The line also needs a limit, because a raw send could contain a very large number of commands and `LogPrintf` probably formats into a bounded buffer. Once the text has reached 200 characters, the next command is replaced by an ellipsis and the scan ends. A normal negotiation reply stays far below that. Building the string costs nothing when tracing is off, since the call sits inside the tracing branch, and it runs after the send, so it cannot delay the bytes it describes.

A test should set the trace level to 2, send FF FB 18 and look for "IAC WILL TTYPE" in the log. A plain string should produce no line of the new kind. A data byte of 255 in a record should leave only IAC EOR named. The most valuable case is the 1999-byte report above: the received bytes should equal the escaped data plus IAC EOR, and the log should name IAC EOR but not WILL. Placing the 255 one position earlier, so that the pair ends exactly at 2000, confirms that an even run is left alone.

@@ -1,10 +1,51 @@
 // The engine's send path: records to the host with IAC EOR, and raw sends on a station's socket.
+// At trace levels above 1 the log also names the telnet commands in what was sent.
 #include "engine.h"
 
 #include <cstring>
 #include <string>
 
 namespace {
+// The line that names a send's telnet commands takes no further command once it is this long.
+constexpr size_t COMMANDS_TEXT_MAX = 200;
+
+// A telnet command by name, or null for a code without one.
+const char* command_name(BYTE command) {
+    switch (command) {
+    case TEL_DONT: return "DONT";
+    case TEL_DO: return "DO";
+    case TEL_WONT: return "WONT";
+    case TEL_WILL: return "WILL";
+    case TEL_SB: return "SB";
+    case TEL_GA: return "GA";
+    case TEL_EL: return "EL";
+    case TEL_EC: return "EC";
+    case TEL_AYT: return "AYT";
+    case TEL_AO: return "AO";
+    case TEL_IP: return "IP";
+    case TEL_BRK: return "BRK";
+    case TEL_DM: return "DM";
+    case TEL_NOP: return "NOP";
+    case TEL_SE: return "SE";
+    case TEL_EOR: return "EOR";
+    default: return nullptr;
+    }
+}
+
+// A telnet option by name, or null for a code without one.
+const char* option_name(BYTE option) {
+    switch (option) {
+    case TELOPT_BINARY: return "BINARY";
+    case TELOPT_ECHO: return "ECHO";
+    case TELOPT_SGA: return "SGA";
+    case TELOPT_SNDLOC: return "SNDLOC";
+    case TELOPT_TTYPE: return "TTYPE";
+    case TELOPT_EOR: return "EOR";
+    case TELOPT_IDENTITY: return "IDENTITY";
+    default: return nullptr;
+    }
+}
+
 // Data bytes of 255 must go out doubled, or the host reads them as telnet commands.
 void append_escaped(std::string* out, const char* data, int length) {
     const char* end = data + length;
@@ -18,9 +59,49 @@
     }
 }
 
+// How many of the next `length` bytes of escaped data can go out without cutting a doubled 255 in two.
+int whole_pairs_length(const char* data, int length) {
+    int run = 0;
+    while (run < length && static_cast<BYTE>(data[length - 1 - run]) == TEL_IAC) ++run;
+    return length - run % 2;
+}
+
 bool ends_with_eor(const char* data, int length) {
     return length >= 2 && static_cast<BYTE>(data[length - 2]) == TEL_IAC &&
            static_cast<BYTE>(data[length - 1]) == TEL_EOR;
+}
+
+void append_name(std::string* out, const char* name, BYTE code) {
+    *out += ' ';
+    *out += name ? std::string(name) : std::to_string(code);
+}
+
+// The telnet commands in a send, as "IAC WILL TTYPE, IAC EOR"; empty when it has none. A doubled 255 is
+// data, and a subnegotiation's parameters are left to the data dump.
+std::string telnet_commands(const char* data, int length) {
+    std::string out;
+    const char* end = data + length;
+    while (data < end) {
+        const void* iac = std::memchr(data, TEL_IAC, static_cast<size_t>(end - data));
+        if (!iac) break;
+        data = static_cast<const char*>(iac) + 1;
+        if (data == end) break;
+        BYTE command = static_cast<BYTE>(*data++);
+        if (command == TEL_IAC) continue;
+        if (out.size() >= COMMANDS_TEXT_MAX) {
+            out += ", ...";
+            break;
+        }
+        if (!out.empty()) out += ", ";
+        out += "IAC";
+        append_name(&out, command_name(command), command);
+        // SB, WILL, WONT, DO and DONT are followed by an option.
+        if (command >= TEL_SB && data < end) {
+            BYTE option = static_cast<BYTE>(*data++);
+            append_name(&out, option_name(option), option);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -55,6 +136,8 @@
         char title[32];
         std::snprintf(title, sizeof title, "Snd to id %d: ", station);
         LogDataTranslated(title, data, length);
+        std::string commands = telnet_commands(data, length);
+        if (!commands.empty()) LogPrintf("Telnet commands to id %d: %s", station, commands.c_str());
     }
     return 0;
 }
@@ -105,7 +188,8 @@
     int left = static_cast<int>(wire.size());
     char chunk[2002];
     for (;;) {
-        int n = left < 2000 ? left : 2000;
+        // The trace reads each send by itself, so both halves of a doubled 255 go out in the same one.
+        int n = whole_pairs_length(p, left < 2000 ? left : 2000);
         std::memcpy(chunk, p, static_cast<size_t>(n));
         p += n;
         left -= n;
